The BMP writer tests say little about colour tables. The header test checks a single indexed format, the 4-bit one with 3 entries, so the 1-bit and 8-bit headers go unchecked, as do the table entries as they stand in the file. The round-trip test draws its table sizes at random, so nothing ensures that a full 256-entry table is written, and a failure does not say how large the table was. Please cover partial tables for the three indexed formats in the header test, check the stored entries, read back the smallest and full tables, and name the table size in those failures.

The header test builds its cases from a small table of formats, and only one of them, Bits4, is indexed. For that case it takes a random Dib, resizes the colour table to 3 entries and expects 3 in the clrUsed field at offset 46. Bits1 and Bits8 never reach those header checks, so a mistake in the bit count or the pixel offset of either would have to be noticed by some other test.

The header test also never looks at the table itself. It knows from tableBytes how much room lies between the 40-byte header and the pixels, and it checks the three masks of Rgb565 inside that room, but for an indexed format it does not compare the entries. A round trip through ReadBmp does not fully settle this, because a reader and a writer that share the same wrong channel order would still agree with each other.

The second weakness is in how RandomDib sizes the table. It computes 1 + random() % (size_t(1) << bits), which at 8 bits gives any size from 1 to 256. The round-trip test runs nine widths and two heights for each format, so Bits8 gets 18 draws, each with one chance in 256 of being a full table. The seed is fixed, so the full table is either hit in each run or missed in each run, and nothing in the test tells me which. The sizes where an off-by-one would show are exactly the ones left to luck.

The cause is the same in both places: a test cannot ask RandomDib for a table of a given size. The header test works around this by resizing afterwards, which then forces it to overwrite the pixels, because indices drawn for a larger table could fall outside the shortened one. That workaround does not carry over to other formats. The fill value 0x21 means indices 2 and 1 at 4 bits, but at 8 bits it is index 33, and at 1 bit it is a mixture of zeros and ones that a one-entry table cannot serve.

I therefore give RandomDib an optional last parameter, tableEntries, with 0 meaning a random size as before. The indices are already drawn modulo colours, so once the requested size goes into that variable, the pixels are inside the table without any further work. The default keeps the existing calls as they are. When no size is requested, the same call to random() is made at the same point, so the tests that omit the argument keep their images for their seeds. The requested size must not exceed what the format can hold, since a larger index would spill into neighbouring pixels. I state that in the comment, as the helper is private to these tests.

The header cases gain a tableEntries column: 1 for Bits1, 3 for Bits4, 200 for Bits8, and 0 for the formats without a table. The clrUsed check then compares with that column instead of a literal 3. All three sizes are deliberately short of full. For a full table, a BMP writer may put either the count or 0 in clrUsed, and both are valid, so I do not want this test to decide that question. For a short table the field has to carry the count, because otherwise a reader would assume 2^bits entries.

Bits4 shows what stays the same. Today its table is cut to 3 entries, the pixels are filled with 0x21, clrUsed is expected to be 3, and the pixel offset is 14 + 40 + 12 = 66. With the new column the table has 3 entries from the start, and the expectations are the same 3 and 66. I keep the 0x21 fill for this case, because it also puts nonzero bytes into the row padding, and the bottom row comparison covers those. Dropping the fill would quietly weaken a check that exists now.

Bits8 with 200 entries shows what is new. At present it has no header case at all. It now expects a bit count of 8, 200 in clrUsed and a pixel offset of 14 + 40 + 800 = 854. A row of 5 pixels takes 5 bytes padded to 8, so the three rows bring the file to 878 bytes. Bits1 with its single entry expects an offset of 58.

For the entries themselves I read each one back with Field32, starting at offset 54, and compare it with blue in the lowest byte, then green, then red, and a zero top byte. That is the order in which RGBQuad declares its members, and RandomDib always sets the fourth byte to 0. Red is widened to uint32_t before the shift, so that the comparison is between unsigned values. Because Field32 uses at(), a file that ends too early makes the test fail instead of reading past its end.

The limits get a test of their own, which takes each indexed format with 1 entry, with one entry fewer than full, and with a full table. MaxColors supplies the upper limit, so I do not repeat 2, 16 and 256. At 1 bit the first two sizes are both 1, which costs one redundant small picture and is not worth a special case. For the full 8-bit table the pixel offset must be 14 + 40 + 1024 = 1078, and the Dib that is read back must equal the one written, table included. I first assert that the Dib has the requested number of entries, so that the test cannot silently fall back to a random size.

Finally, a failure should say which table it happened with. The round-trip trace currently names the bits, the width and height, and the 565 marker. It is also set before the Dib exists, so it cannot know the table size. I move that text into a small function that takes the finished Dib and adds the number of colours for indexed formats. The header test and the new limits test use it too, and the header test benefits further, because its present trace is only the bit count, which is 16 for both Rgb555 and Rgb565.

I considered looping over every possible table size instead, but at 8 bits that means 256 pictures to learn little more than the two ends and their neighbour tell. The random round trip stays as it is for the sizes in between. Nothing in the writer has to change for any of this: the new expectations follow from the header layout that the test already checks and from colour tables having to survive a round trip.

@@ -42,9 +42,10 @@
   return static_cast<uint16_t>(b.at(at) | b.at(at + 1) << 8);
 }
 
-// Random pixels, with indices inside a random-sized colour table, and the bits after the last
-// pixel of each row left 0 so that whole rows compare.
-Dib RandomDib(int width, int height, DibFormat format, std::mt19937& random) {
+// Random pixels, with indices inside the colour table, and the bits after the last pixel of each
+// row left 0 so that whole rows compare. An indexed format gets a table of tableEntries entries,
+// at most MaxColors(format), or one of random size when tableEntries is 0.
+Dib RandomDib(int width, int height, DibFormat format, std::mt19937& random, size_t tableEntries = 0) {
   // Indices are ORed into the rows below, so the rows must start at 0 for both the indices and the
   // padding bits to come out as intended.
   Dib dib;
@@ -52,9 +53,9 @@
   const int bits = BitsPerPixel(format);
   size_t colours = 0;
   if (IsIndexed(format)) {
-    // The table holds between 1 and 2^bits entries: 1 or 2 at 1 bit, up to 256 at 8 bits. Each
+    // A random size lies between 1 and 2^bits entries: 1 or 2 at 1 bit, up to 256 at 8 bits. Each
     // entry's fourth byte is 0.
-    colours = 1 + random() % (size_t(1) << bits);
+    colours = tableEntries != 0 ? tableEntries : 1 + random() % (size_t(1) << bits);
     for (size_t i = 0; i < colours; ++i)
       dib.colorTable.push_back({uint8_t(random()), uint8_t(random()), uint8_t(random()), 0});
   }
@@ -78,6 +79,14 @@
   return dib;
 }
 
+// The picture as a failure's trace names it, with the size of its colour table when it has one:
+// "8 bits, 54 x 13, 256 colours".
+std::string Describe(const Dib& dib) {
+  return std::to_string(BitsPerPixel(dib.format)) + " bits, " + std::to_string(dib.width) + " x " +
+         std::to_string(dib.height) + (dib.format == DibFormat::Rgb565 ? " (565)" : "") +
+         (IsIndexed(dib.format) ? ", " + std::to_string(dib.colorTable.size()) + " colours" : "");
+}
+
 // The whole pixel buffers are compared, padding included. EXPECT_TRUE keeps gtest from printing
 // both vectors when they differ.
 void ExpectSameDib(const Dib& actual, const Dib& expected) {
@@ -95,9 +104,8 @@
   for (DibFormat format : kAllFormats)
     for (int width : {1, 2, 3, 4, 5, 9, 17, 25, 54})
       for (int height : {1, 13}) {
-        SCOPED_TRACE(std::to_string(BitsPerPixel(format)) + " bits, " + std::to_string(width) + " x " +
-                     std::to_string(height) + (format == DibFormat::Rgb565 ? " (565)" : ""));
         const Dib dib = RandomDib(width, height, format, random);
+        SCOPED_TRACE(Describe(dib));
         const std::vector<uint8_t> file = Written(dib);
         // The file is read back with the library's own reader and compared to the Dib it was
         // written from.
@@ -111,18 +119,25 @@
     DibFormat format;
     uint16_t bitCount;
     uint32_t compression;
-    // Bytes between the 40-byte header and the pixels. For Bits4 this is 3 quads of 4 bytes once
-    // the table is cut to 3; for Rgb565 it is three 4-byte masks.
+    // Entries of the colour table, fewer than the format can hold, so that clrUsed has to give
+    // their number; 0 for the formats without a table.
+    uint32_t tableEntries;
+    // Bytes between the 40-byte header and the pixels: 4 for each table entry; for Rgb565 three
+    // 4-byte masks.
     size_t tableBytes;  // colour table or masks
   } cases[] = {
-      {DibFormat::Bits4, 4, 0, 3 * 4}, {DibFormat::Rgb555, 16, 0, 0}, {DibFormat::Rgb565, 16, 3, 12},
-      {DibFormat::Bgr24, 24, 0, 0},    {DibFormat::Bgra32, 32, 0, 0},
+      {DibFormat::Bits1, 1, 0, 1, 1 * 4},
+      {DibFormat::Bits4, 4, 0, 3, 3 * 4},
+      {DibFormat::Bits8, 8, 0, 200, 200 * 4},
+      {DibFormat::Rgb555, 16, 0, 0, 0},
+      {DibFormat::Rgb565, 16, 3, 0, 12},
+      {DibFormat::Bgr24, 24, 0, 0, 0},
+      {DibFormat::Bgra32, 32, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bitCount);
-    Dib dib = RandomDib(5, 3, c.format, random);
-    if (IsIndexed(c.format)) {
-      dib.colorTable.resize(3);
+    Dib dib = RandomDib(5, 3, c.format, random, c.tableEntries);
+    SCOPED_TRACE(Describe(dib));
+    if (c.format == DibFormat::Bits4) {
       // Every byte, padding included, becomes 0x21, so pixels alternate between index 2 (high
       // nibble) and index 1 (low nibble).
       std::fill(dib.pixels.begin(), dib.pixels.end(), 0x21);  // indices 2 and 1, inside the table
@@ -141,8 +156,14 @@
     EXPECT_EQ(Field32(file, 30), c.compression);
     // sizeImage is the padded row length times the 3 rows.
     EXPECT_EQ(Field32(file, 34), dib.RowBytes() * 3);
-    // clrUsed counts the 3 table entries for the indexed case and is 0 otherwise.
-    EXPECT_EQ(Field32(file, 46), IsIndexed(c.format) ? 3u : 0u);
+    // clrUsed counts the table entries and is 0 for the formats without a table.
+    EXPECT_EQ(Field32(file, 46), c.tableEntries);
+    // The table follows the 40-byte header at offset 54, each entry as blue, green, red and 0.
+    for (size_t i = 0; i < dib.colorTable.size(); ++i) {
+      const RGBQuad& quad = dib.colorTable[i];
+      EXPECT_EQ(Field32(file, 54 + i * 4), quad.rgbBlue | quad.rgbGreen << 8 | uint32_t(quad.rgbRed) << 16)
+          << "table entry " << i;
+    }
     // BI_BITFIELDS (3): the red, green and blue masks follow the 40-byte header at offsets 54, 58
     // and 62.
     if (c.compression == 3) {
@@ -184,6 +205,22 @@
   ExpectSameDib(ReadBmp(file.data(), file.size()), dib);
 }
 
+// The random table sizes above may never reach the limits, a full table of 256 entries least of
+// all.
+TEST(BmpWrite, SmallestAndFullColourTablesReadBackUnchanged) {
+  std::mt19937 random(256);
+  for (DibFormat format : {DibFormat::Bits1, DibFormat::Bits4, DibFormat::Bits8})
+    for (size_t entries : {size_t(1), MaxColors(format) - 1, MaxColors(format)}) {
+      const Dib dib = RandomDib(54, 13, format, random, entries);
+      SCOPED_TRACE(Describe(dib));
+      ASSERT_EQ(dib.colorTable.size(), entries);
+      const std::vector<uint8_t> file = Written(dib);
+      // The pixels follow the table at once: 14 + 40 + 1024 = 1078 for 256 entries.
+      EXPECT_EQ(Field32(file, 10), 14 + 40 + entries * 4);
+      ExpectSameDib(ReadBmp(file.data(), file.size()), dib);
+    }
+}
+
 TEST(BmpWrite, EveryGoodSuiteFileSurvivesARoundTrip) {
   // Each file in the suite's "g" folder is read, written and read again. The second read must
   // equal the first, not the original file's bytes.
